The frame decoder's fuzz target decodes each input's buffer twice and calls startCapture() after each decode. A start excuses the next frame from the frame counter's continuity check, so no input gets a counter compared with the one before it. The second frame also repeats the first.

Let the input describe a short stream of at least two and at most four frames. It should decide whether capture restarts between two frames and where in the samples the next frame begins. Inputs must stay fast to run. The input layout may change, and the header comment should describe it.

The loop at the end of LLVMFuzzerTestOneInput runs twice. Each pass calls generateOutData on the whole buffer and then startCapture(). In FrameDecoder, startCapture() calls restart(), which calls restartSkipping(), and that sets firstFrame_ to true. A new decoder also begins with firstFrame_ true. Both decoded frames are therefore treated as the first frame after a start, and a first frame is excused from the continuity check.

As a result, the input supplies a frame_step value and header positions for the frame counter, yet the comparison that uses the previous counter is probably not reached. The second pass adds little beyond the first, because it decodes the same samples with the same formats into the same Frame. What it does exercise is decoding right after a restart, and I want to keep that case available.

The smallest fix would be to delete the startCapture() call. That would reach the check, but only with two identical counters, and it would lose the restart case. Hard-coding one pass with a restart and one without has the same limit on counters. I prefer to let the input choose, since choosing is what a fuzzer is good at, and the target already reads its kind, mode values, formats and vector sizes that way.

So I describe what happens between two frames with a small StreamStep: whether capture restarts, whether the next frame lies one whole frame further on, and otherwise how many samples further it begins. The whole-frame choice uses dec.frameSamples(), which gives the samples of one received frame for the stored kind and formats. This models buffers that follow each other. The free distance lets a short input present different header words without carrying a second full frame.

The start position wraps at the end of the samples through a remainder. If I clamped it instead, a stream that ran short once would stay short, because each later start could only move closer to the end. With wrapping, a frame that is too short can be followed by one that fits, so a refusal in the middle of a stream gets exercised too. The remainder needs a guard for an empty buffer, where the start simply stays 0.

Take a depth format for which frameSamples() returns 64, a buffer of 100 samples, and two steps that both ask for a whole frame without a restart. Under the present lines, both passes get all 100 samples from position 0, with a start between them. Under the new lines, the first frame starts at 0 and the second at 64, with only 36 samples left, which the documented contract answers with RES_INVALID_PARAM. The third starts at 128 % 100, which is 28, and has 72 samples, enough for a frame. How the decoder treats the counter after that refusal is its own business; the target only has to give it the chance.

The other interesting input is one that ends before the steps. Input::byte() returns 0 once the data is used up, so the step count becomes one, both flags are false and the distance is 0. The buffer is empty as well, so the decoder gets a null pointer with a size of 0 twice, as it does today, only without a start in between. Adding 0 to a null pointer is well defined in C++, so the pointer arithmetic needs no special case.

Out-of-bounds detection must not get weaker. I pass each frame as the tail of the vector, from its start to the real end of the allocation, together with exactly that many samples. A read beyond the stated size therefore still leaves the allocation, and the address sanitizer can report it. Cutting a frame off in the middle of the vector would hide such a read, so I do not let the input choose a shorter length.

The steps have to be read before the remaining bytes are taken as samples, so they sit directly after the sizes of the image vectors. They take one byte for the count and four bytes per step, which is 5 to 13 bytes. Saved inputs remain acceptable, since any bytes are, but their samples move by that amount and they may cover something different. The header comment lists the input's parts in order, so it has to mention the steps. Run time stays bounded: at most four decodes instead of two, on formats of the same small size.

I add no assertion on the frame contents or on the discontinuity bit, because the target's job is to let the sanitizers catch bad accesses. For verification, a coverage run should show the comparison with the previous counter being reached both with and without a jump. An input with a set restart flag should still take the excused path. An empty input and one with samples for less than one frame should both finish cleanly.

@@ -1,9 +1,11 @@
 // Arbitrary received formats, mode values and frame buffers to the frame decoder.
 //
-// Input: the output kind, the mode values, six received formats and the sizes of the frame's
-// image vectors, then the received samples. Formats are small (at most 64 x 64 samples) so that
-// every input runs fast; the decoder must refuse what does not fit and never read or write out
-// of bounds.
+// Input: the output kind, the mode values, six received formats, the sizes of the frame's image
+// vectors and the steps between the frames of one stream, then the received samples. Each step
+// says whether capture restarts and where in the samples the next frame begins, so that the
+// decoder sees frame counters that follow, repeat or jump. Formats are small (at most 64 x 64
+// samples) and streams short (two to four frames) so that every input runs fast; the decoder
+// must refuse what does not fit and never read or write out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,9 @@
         const std::uint16_t lo = byte();
         return static_cast<std::uint16_t>(lo | (byte() << 8));
     }
+    bool flag() {
+        return (byte() & 1) != 0;
+    }
     const std::uint8_t* rest(std::size_t& n) const {
         n = pos_ < size_ ? size_ - pos_ : 0;
         return data_ + (pos_ < size_ ? pos_ : size_);
@@ -37,6 +42,34 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Steps of the longest stream; it has one frame more.
+constexpr std::size_t MAX_STEPS = 3;
+
+// What happens between two frames of a stream.
+struct StreamStep {
+    bool restart = false;      // capture starts again before the next frame
+    bool wholeFrame = false;   // the next frame lies one whole frame further on
+    std::uint16_t samples = 0; // otherwise: how many samples further on it begins
+};
+
+// At least one step, so that every stream has a second frame.
+std::vector<StreamStep> readSteps(Input& in) {
+    std::vector<StreamStep> steps(1 + in.byte() % MAX_STEPS);
+    for (StreamStep& step : steps) {
+        step.restart = in.flag();
+        step.wholeFrame = in.flag();
+        step.samples = in.word();
+    }
+    return steps;
+}
+
+// Where the frame after the one at `start` begins. Wraps at the end of the `total` samples, so
+// that a frame cut short there can be followed by one that fits.
+std::size_t nextStart(std::size_t start, const StreamStep& step, std::size_t frameSamples, std::size_t total) {
+    const std::size_t advance = step.wholeFrame ? frameSamples : step.samples;
+    return total == 0 ? 0 : (start + advance) % total;
+}
 
 } // namespace
 
@@ -78,6 +111,7 @@
     for (ImageData& image : frame.images) {
         image.data.resize(in.byte() % 2 == 0 ? 64 * 65 : in.byte() * 16u);
     }
+    const std::vector<StreamStep> steps = readSteps(in);
     std::size_t n = 0;
     const std::uint8_t* rest = in.rest(n);
     std::vector<std::uint16_t> buffer(n / 2);
@@ -88,9 +122,15 @@
         return 0;
     }
     const timespec t{1, 2};
-    for (int i = 0; i < 2; ++i) {
-        dec.generateOutData(buffer.data(), buffer.size(), t, frame);
-        dec.startCapture();
+    dec.generateOutData(buffer.data(), buffer.size(), t, frame);
+    std::size_t start = 0;
+    for (const StreamStep& step : steps) {
+        if (step.restart) {
+            dec.startCapture();
+        }
+        start = nextStart(start, step, dec.frameSamples(), buffer.size());
+        // Always up to the end of the vector, so that reading too far leaves the allocation.
+        dec.generateOutData(buffer.data() + start, buffer.size() - start, t, frame);
     }
     return 0;
 }
